When a whole-image comparison in the convolution tests fails, GoogleTest prints only the start of the two buffers, so the report rarely shows which pixel is wrong. The literal cases have the opposite problem: one report for each wrong pixel, and no look at the fill bytes after a row. A failure should name the first wrong byte with its row, column, actual and wanted value, say whether it is an inner pixel, a border pixel or a fill byte, and tell how far the damage spreads. Failures with random weights should also show those weights.

The tests check a filtered image in two ways. Some compare the whole buffer, as in `EXPECT_EQ(Bytes(image), before)`. Others loop over rows and columns with one `EXPECT_EQ` for each pixel. Both detect a wrong result, but neither reports it in a form that leads to the cause.

With the whole-buffer form the problem is the printing. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In `UniformLowpassIsUnchanged` the image is 9 x 7, its rows are padded to 12 bytes, and the buffer holds 84 bytes. The 32 printed elements end in row 2. If the pixel at row 5, column 4 came out as 99, it would sit at index 64, and the report would show two identical-looking prefixes.

That case is small. The random-image test compares much larger buffers, and there the visible prefix is nearly always the correct part. Its message adds the kernel name and the image size, which narrows the failure down but does not locate it.

The per-pixel loops have the opposite fault. The filter works in place, so a wrong result feeds the pixels after it. One bad pixel in the 16 x 16 lone-pixel case can therefore produce a series of further failures, and most of them are consequences. The useful information is the first wrong byte in stored order, because everything before it is correct.

The loops also stop at the last pixel of a row. In `HighpassOnUniformSixBySix` they run over columns 0 to 5, while a row takes eight bytes, so columns 6 and 7 are never examined. The 7 x 7 line cases and the 3 x 3 limit cases each leave one fill byte per row unexamined in the same way. `MakeGray` puts `kFillSentinel` into those bytes precisely so that a stray write shows, and these tests do not use it.

I want one check that serves both groups, so I write `SameBytes`, which returns a `::testing::AssertionResult`. It compares the whole buffer with the wanted one, and on a difference it names the first differing byte, its value and the wanted value. It then gives the number of differing pixels, the number of differing fill bytes, and the range of rows they lie in. That range helps with the threaded forms, since a fault confined to a few rows looks different from one that runs to the end.

The message also classifies the first wrong byte, because the three kinds point to different faults. A wrong inner pixel suggests a wrong sum or a wrong order. A wrong border pixel means that the ring was rewritten, and a wrong fill byte means a write past the row. `KindOfByte` tests the column against `Width` first, so a fill byte in row 0 is not called a border pixel. In an image with a side under 3 every pixel lies on the ring, so the classification stays correct there too.

Adding row and column to each existing message would not be enough. `EXPECT_EQ` on two vectors has no position to offer, and breaking each comparison into a loop would bring back the series of follow-up failures. An `AssertionResult` keeps the failing line in the calling test, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the streamed case name.

The literal cases need a wanted buffer instead of a wanted pixel. `Expected` builds it from a function of row and column and puts `kFillSentinel` in each fill byte. The tables and formulas in those tests stay as they are; only the place where they are compared changes. Suppose a filter clears both fill bytes of row 1 in the 6 x 6 image. The present loops pass. With `SameBytes` the test fails with "fill byte at row 1 col 6 is 0, want 165; differing: 0 pixels, 2 fill bytes, rows 1 to 1".

For the 9 x 7 example, the new message reads "inner pixel at row 5 col 4 is 99, want 100; differing: 1 pixels, 0 fill bytes, rows 5 to 5". I accept the plural after 1, since a grammatical special case is not worth the code. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

`BorderAndFillBytesStay` needs a little care, because it does not judge the inner pixels. I start from the `before` buffer, copy the image's own inner pixels over it, and compare the result. The ring and the fill bytes are still compared with what stood there before filtering, so the check is as strict as it is now. It reports the extent of the damage where the present `ASSERT_EQ` stops at the first byte. The comment after it speaks of a loop, so its wording has to change, while the separate sentinel check stays.

The two-form test compares two results and has no independently wanted one. I pass the Baseline image as the wanted buffer and say so in a comment, because "want" in a message would otherwise suggest that Baseline is known to be right. The random-image test has one more gap: its message prints `kernel.name`, and the random kernels are all named "random". `Describe` therefore adds the nine weights, so that the failing kernel can be copied into a literal case.

A check that all these tests rely on must itself be tested, since a faulty `SameBytes` could let wrong images pass. I use a 6 x 5 image of level 100, whose rows take eight bytes, and set chosen bytes to 7. The cases cover an inner pixel, a border pixel at the end of a row, one in the last row, and a fill byte. A further case has three changes listed out of order, where the report must begin with row 1, column 4. I compare the exact message, since the message is the purpose of the helper.

Two smaller points also need pinning down. Equal buffers must pass, with the wanted one built by `Expected`, which also confirms that it fills the padding as `MakeGray` does. Buffers of different length must fail before any index is used: 40 bytes against 39 gives a message about the sizes. None of this touches the filter or the values the tests want from it, so a correct filter passes as before, provided that it leaves the fill bytes alone, which the whole-buffer comparisons already demand.

@@ -95,6 +95,58 @@
     {"Horizontal", kHorizontal}, {"SlopeUp", kSlopeUp}, {"SlopeDown", kSlopeDown},
 };
 
+// The name and the nine weights, because the random kernels all share one name.
+std::string Describe(const NamedKernel& kernel) {
+    std::string text = std::string(kernel.name) + " {";
+    for (std::size_t e = 0; e < kernel.weights.size(); ++e)
+        text += (e == 0 ? "" : ", ") + std::to_string(int{kernel.weights[e]});
+    return text + "}";
+}
+
+// The whole buffer as a test wants it after filtering: pixel(row, col) for each pixel and
+// kFillSentinel in each fill byte, where MakeGray put it.
+template <class Pixel>
+std::vector<std::uint8_t> Expected(const DibImage& image, Pixel pixel) {
+    const std::size_t rl = image.RowLength();
+    std::vector<std::uint8_t> want(image.Pixels.size(), kFillSentinel);
+    for (int r = 0; r < image.Height; ++r)
+        for (int c = 0; c < image.Width; ++c) want[r * rl + c] = static_cast<std::uint8_t>(pixel(r, c));
+    return want;
+}
+
+// The three kinds point to different faults: a wrong sum or order, a rewritten ring, a write past
+// the row's last pixel.
+const char* KindOfByte(const DibImage& image, int row, int col) {
+    if (col >= image.Width) return "fill byte";
+    const bool ring = row == 0 || row == image.Height - 1 || col == 0 || col == image.Width - 1;
+    return ring ? "border pixel" : "inner pixel";
+}
+
+// Passes when the image's buffer, fill bytes included, equals `want`. Otherwise the message names
+// the first wrong byte in stored order. The filter works in place, so the wrong bytes after it may
+// only be its consequences; they are counted, not listed.
+::testing::AssertionResult SameBytes(const DibImage& image, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = Bytes(image);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the buffer has " << got.size() << " bytes, want " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t rl = image.RowLength();
+    std::size_t first = got.size(), last = 0, pixels = 0, fill = 0;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        if (got[e] == want[e]) continue;
+        if (first == got.size()) first = e;
+        last = e;
+        if (e % rl < static_cast<std::size_t>(image.Width)) ++pixels;
+        else ++fill;
+    }
+    const int row = static_cast<int>(first / rl), col = static_cast<int>(first % rl);
+    // As int, because a std::uint8_t would be written as a character.
+    return ::testing::AssertionFailure()
+           << KindOfByte(image, row, col) << " at row " << row << " col " << col << " is " << int{got[first]}
+           << ", want " << int{want[first]} << "; differing: " << pixels << " pixels, " << fill
+           << " fill bytes, rows " << row << " to " << last / rl;
+}
+
 using Convolve = EveryForm;
 TESSORAL_EVERY_FORM(Convolve);
 
@@ -123,13 +175,58 @@
     EXPECT_EQ(kHorizontal, horizontal);
 }
 
+TEST(KernelTable, DescribeGivesNameAndWeights) {
+    EXPECT_EQ(Describe({"Highpass", kHighpass}), "Highpass {-3, -3, -3, -3, 24, -3, -3, -3, -3}");
+}
+
+// The tests below rest on SameBytes, so it has to see a change in each kind of byte.
+TEST(SameBytesCheck, NamesTheFirstWrongByte) {
+    struct Place {
+        int row, col;
+    };
+    struct Case {
+        std::vector<Place> places;  // the bytes set to 7
+        const char* message;
+    };
+    // Six pixels are padded to eight bytes, so columns 6 and 7 are fill bytes. The last case lists
+    // its places out of order: the message goes by the stored order.
+    const Case cases[] = {
+        {{{1, 2}}, "inner pixel at row 1 col 2 is 7, want 100; differing: 1 pixels, 0 fill bytes, rows 1 to 1"},
+        {{{3, 5}}, "border pixel at row 3 col 5 is 7, want 100; differing: 1 pixels, 0 fill bytes, rows 3 to 3"},
+        {{{4, 3}}, "border pixel at row 4 col 3 is 7, want 100; differing: 1 pixels, 0 fill bytes, rows 4 to 4"},
+        {{{0, 6}}, "fill byte at row 0 col 6 is 7, want 165; differing: 0 pixels, 1 fill bytes, rows 0 to 0"},
+        {{{3, 1}, {1, 4}, {2, 7}},
+         "inner pixel at row 1 col 4 is 7, want 100; differing: 2 pixels, 1 fill bytes, rows 1 to 3"},
+    };
+    for (const auto& cs : cases) {
+        DibImage image;
+        MakeGray(image, 6, 5, 100);
+        const auto want = Bytes(image);
+        for (const auto& place : cs.places) Px(image, place.row, place.col) = 7;
+        const ::testing::AssertionResult result = SameBytes(image, want);
+        EXPECT_FALSE(result) << cs.message;
+        EXPECT_STREQ(result.message(), cs.message);
+    }
+}
+
+TEST(SameBytesCheck, PassesOnEqualBuffersAndFailsOnAnotherLength) {
+    DibImage image;
+    MakeGray(image, 6, 5, 100);
+    auto want = Expected(image, [](int, int) { return 100; });
+    EXPECT_TRUE(SameBytes(image, want));
+    want.pop_back();
+    const ::testing::AssertionResult result = SameBytes(image, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the buffer has 40 bytes, want 39");
+}
+
 // Each sum is 9 * 100 and gives 100 back, so storing results at once has no effect here.
 TEST_P(Convolve, UniformLowpassIsUnchanged) {
     DibImage image;
     MakeGray(image, 9, 7, 100);
     const auto before = Bytes(image);
     Filter(image, kLowpass);
-    EXPECT_EQ(Bytes(image), before);
+    EXPECT_TRUE(SameBytes(image, before));
 }
 
 TEST_P(Convolve, HighpassOnUniformSixBySix) {
@@ -144,8 +241,7 @@
         {100, 100, 100, 100, 100, 100}, {100, 0, 33, 22, 26, 100}, {100, 55, 96, 74, 59, 100},
         {100, 16, 53, 39, 42, 100},     {100, 43, 83, 61, 52, 100}, {100, 100, 100, 100, 100, 100},
     };
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(Px(image, r, c), expected[r][c]) << "row " << r << " col " << c;
+    EXPECT_TRUE(SameBytes(image, Expected(image, [&](int r, int c) { return expected[r][c]; })));
 }
 
 TEST_P(Convolve, LonePixelUnderLowpass) {
@@ -163,14 +259,12 @@
     // 14.
     const Cell cells[] = {{-1, -1, 10}, {-1, 0, 11}, {-1, 1, 11}, {-1, 2, 1}, {0, -2, 1}, {0, -1, 12}, {0, 0, 14},
                           {0, 1, 4},    {0, 2, 1},   {1, -2, 1},  {1, -1, 3}, {1, 0, 3},   {1, 1, 2}};
-    for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            int want = 0;
-            for (const auto& cell : cells)
-                if (r == i + cell.di && c == j + cell.dj) want = cell.value;
-            EXPECT_EQ(Px(image, r, c), want) << "row " << r << " col " << c;
-        }
-    }
+    const auto want = Expected(image, [&](int r, int c) {
+        for (const auto& cell : cells)
+            if (r == i + cell.di && c == j + cell.dj) return cell.value;
+        return 0;
+    });
+    EXPECT_TRUE(SameBytes(image, want));
 }
 
 TEST_P(Convolve, VerticalAndSlopeUpAlongTheirLines) {
@@ -193,10 +287,8 @@
         MakeGray(image, 7, 7, 0);
         for (int r = 0; r < 7; ++r) Px(image, r, cs.colOfRow[r]) = 50;
         Filter(image, cs.kernel);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(Px(image, r, c), c == cs.colOfRow[r] ? line[r] : 0)
-                    << cs.name << " row " << r << " col " << c;
+        const auto want = Expected(image, [&](int r, int c) { return c == cs.colOfRow[r] ? line[r] : 0; });
+        EXPECT_TRUE(SameBytes(image, want)) << cs.name;
     }
 }
 
@@ -235,11 +327,11 @@
         MakeGray(image, 3, 3);
         for (int e = 0; e < 9; ++e) Px(image, e / 3, e % 3) = cs.pixels[e];
         Filter(image, cs.kernel);
-        EXPECT_EQ(Px(image, 1, 1), cs.expected) << cs.name;
-        for (int e = 0; e < 9; ++e)
-            if (e != 4) {
-                EXPECT_EQ(Px(image, e / 3, e % 3), cs.pixels[e]) << cs.name << " border " << e;
-            }
+        // Only the centre may change; the border keeps the values it was given.
+        const auto want = Expected(image, [&](int r, int c) {
+            return r == 1 && c == 1 ? cs.expected : cs.pixels[3 * r + c];
+        });
+        EXPECT_TRUE(SameBytes(image, want)) << cs.name;
     }
 }
 
@@ -291,8 +383,8 @@
                 // Taken before Filter changes the image, and from the same pixels.
                 const auto want = PlainResult(image, kernel.weights);
                 Filter(image, kernel.weights);
-                ASSERT_EQ(Bytes(image), want)
-                    << kernel.name << " on " << size.w << " x " << size.h << (extremes ? " (few levels)" : "");
+                ASSERT_TRUE(SameBytes(image, want))
+                    << Describe(kernel) << " on " << size.w << " x " << size.h << (extremes ? " (few levels)" : "");
             }
         }
     }
@@ -318,7 +410,8 @@
         Filter(a, kernel.weights);
         ASSERT_TRUE(Force(cpu::VectorForm::Avx2));
         Filter(b, kernel.weights);
-        EXPECT_EQ(Bytes(a), Bytes(b)) << kernel.name;
+        // Neither form is known to be the right one; a message takes the Baseline bytes as wanted.
+        EXPECT_TRUE(SameBytes(b, Bytes(a))) << kernel.name << ", Avx2 against Baseline";
     }
 }
 
@@ -333,17 +426,14 @@
         // 250 pixels of one byte are padded to a multiple of four, which leaves columns 250 and
         // 251 as fill bytes. Without any, the check of them below would be empty.
         ASSERT_EQ(rl, 252u);
-        for (int r = 0; r < 9; ++r) {
-            for (std::size_t c = 0; c < rl; ++c) {
-                const bool ring = r == 0 || r == 8 || c == 0 || c == 249;
-                if (ring || c >= 250) {
-                    ASSERT_EQ(Px(image, r, static_cast<int>(c)), before[r * rl + c])
-                        << kernel.name << " row " << r << " col " << c;
-                }
-            }
-        }
-        // The loop only shows that the byte did not change; this shows that it held the sentinel
-        // to begin with.
+        // The inner pixels are not judged here, so the image's own values stand in for them. The
+        // ring and the fill bytes are wanted as they were before filtering.
+        auto want = before;
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 248; ++c) want[r * rl + c] = Px(image, r, c);
+        ASSERT_TRUE(SameBytes(image, want)) << kernel.name;
+        // The comparison only shows that the byte did not change; this shows that it held the
+        // sentinel to begin with.
         EXPECT_EQ(Px(image, 3, 250), kFillSentinel);
     }
 }
@@ -359,7 +449,7 @@
             MakeGray(image, s[0], s[1]);
             const auto before = RandomPixels(image, rng, false);
             Filter(image, kernel.weights);
-            EXPECT_EQ(Bytes(image), before) << kernel.name << " on " << s[0] << " x " << s[1];
+            EXPECT_TRUE(SameBytes(image, before)) << kernel.name << " on " << s[0] << " x " << s[1];
         }
     }
 }
@@ -374,7 +464,7 @@
     // behind in the second, such as its weights, would make the bytes differ.
     const auto want = PlainResult(image, kHighpass);
     Filter(image, kHighpass);
-    EXPECT_EQ(Bytes(image), want);
+    EXPECT_TRUE(SameBytes(image, want));
 }
 
 }  // namespace
